The test that a result is cleared when an input changes tries only one box of the analysis settings, the inflation. The tariff adjustment period, the analysis period, the minimum attractive rate and the two taxes on the water bill are not tried, so a stale result could stand beside any of them unnoticed. Please cover those five inputs. Also cover an inflation changed and then put back, which must still clear the result, and an inflation or month written again unchanged, which must not. After the new calculation, check the whole result and the costs button too.

The rule under test is that a result belongs to the inputs it was computed from. When an input changes, the window should drop the result, return to its first height and hide the costs and savings button until "Calcular" runs again. The table drives this with one `Mudanca` value per kind of change and a `clears` flag that says whether the result must go.

The gap is in which inputs the table tries. Of the analysis settings it changes the inflation and the month of installation, and on the tariff side it changes the sewer tariff and its kind. It has no value for the adjustment period, the analysis period, the minimum attractive rate, the fixed tax or the variable tax. Each of these is a separate box, and probably each has its own signal connection, so a working inflation box says nothing about the others.

A concrete case shows the weakness. Suppose the connection of `edTMA` were lost and a user changed the rate from "1" to "2". The net present value on screen would still be the one discounted at 1 % a month, next to a box that says 2. Under the present table no row touches `edTMA`, so every row could pass with that fault in place. With a row for the rate, `clears` is true, `!a().estado.resultado` would be false, and the first comparison after the switch would fail under the name of that row.

The other four boxes follow the same pattern. The adjustment period becomes "6", the analysis period "3", the fixed tax "5" and the variable tax "10". The econ fixture sets the adjustment period to "12" and leaves both tax boxes empty, so these texts are real changes, and I take the starting analysis to cover two years, which makes "3" a change as well. All of them are ordinary numbers, so the "Calcular" that follows should accept them.

Two edge cases concern what counts as a change. The first is an inflation that goes to "0,6" and then back to "0,5". The inputs end up equal to those of the old result, yet the rule says the result is cleared until "Calcular" runs again, so the row expects it to be gone. This guards against a handler that reacts only to the last text, or one that tries to restore an old result.

The second is a value written again unchanged. The table already has this idea for the volume, where `MesmoVolume` keeps the result. I want the same for a text box and for the month list: "0,5" written over "0,5", and index 0 chosen while index 0 is current. In Qt neither `QLineEdit::setText` nor `QComboBox::setCurrentIndex` signals a change when the value stays the same, so the result should stand. These rows keep the test from being satisfied by a window that clears too eagerly.

The check after the last "Calcular" is also weaker than it could be. It compares the three result lines and the height, but the lines are a summary. A payback of none or an undefined rate reads the same for many different inputs, and a small change in the monthly savings can leave little trace in a rounded text. I therefore compare the stored result with a direct `Calcular` over `a().dados()` and the working simulation, through the existing `compareResults`. That covers the monthly savings and costs, which is where a new adjustment period should show. I also check that the costs button is back, because the test so far checks that button only before the last "Calcular".

I considered a separate test that finds boxes by window and object name. It would be shorter per box, but it would need its own copy of the clearing checks, and a mistyped name would show up only at run time. Extending `Mudanca` reuses the assertions that already follow the switch, and the compiler checks each member used. The cost is a few more lines per case, which I accept.

Nothing else has to change. The existing rows keep their values and expectations, and the stronger final checks run for them too. They should hold there, because the direct calculation uses the same inputs and the same simulation as the window, and the result lines are already compared on that basis. The flag passed to `Calcular` is false, in line with the `expectedLines(false)` just before it.

What the test should pin down in the end is a rule with two sides. A changed setting or water tax discards the result even if the old value returns, and a write that changes nothing leaves it alone. After either, "Calcular" gives the result of the inputs as they now stand. If one of the new rows did fail, I would read it as a missing connection in the window and not as a reason to relax the row.

@@ -533,12 +533,20 @@
 // QTest column takes without registering the enum.
 enum class Mudanca {
     Inflacao,
+    InflacaoReposta,
+    MesmaInflacao,
+    PeriodoAumento,
+    PeriodoAnalise,
+    Tma,
     MesInstalacao,
+    MesmoMes,
     Volume,
     MesmoVolume,
     CustoInicial,
     TarifaEsgoto,
     TipoEsgoto,
+    ImpostoFixo,
+    ImpostoVariavel,
     FaixasLimpas,
     CustoOperacional,
     MotobombaReserva,
@@ -549,13 +557,24 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("clears");
     QTest::newRow("inflation") << int(Mudanca::Inflacao) << true;
+    // The first change already drops the result, and only "Calcular" gives one again: the old
+    // value put back does not.
+    QTest::newRow("inflation changed and put back") << int(Mudanca::InflacaoReposta) << true;
+    // Writing the value a control already holds is no change, so the result stands.
+    QTest::newRow("the same inflation") << int(Mudanca::MesmaInflacao) << false;
+    QTest::newRow("tariff adjustment period") << int(Mudanca::PeriodoAumento) << true;
+    QTest::newRow("analysis period") << int(Mudanca::PeriodoAnalise) << true;
+    QTest::newRow("minimum attractive rate") << int(Mudanca::Tma) << true;
     QTest::newRow("month of installation") << int(Mudanca::MesInstalacao) << true;
+    QTest::newRow("the same month of installation") << int(Mudanca::MesmoMes) << false;
     QTest::newRow("another volume") << int(Mudanca::Volume) << true;
     // Setting the volume to the value it already holds counts as no change, so the result stands.
     QTest::newRow("the same volume") << int(Mudanca::MesmoVolume) << false;
     QTest::newRow("an initial cost") << int(Mudanca::CustoInicial) << true;
     QTest::newRow("the sewer tariff") << int(Mudanca::TarifaEsgoto) << true;
     QTest::newRow("the sewer kind") << int(Mudanca::TipoEsgoto) << true;
+    QTest::newRow("the fixed tax on the water bill") << int(Mudanca::ImpostoFixo) << true;
+    QTest::newRow("the variable tax on the water bill") << int(Mudanca::ImpostoVariavel) << true;
     QTest::newRow("the bands cleared") << int(Mudanca::FaixasLimpas) << true;
     QTest::newRow("an operating cost added") << int(Mudanca::CustoOperacional) << true;
     QTest::newRow("a reserve pump") << int(Mudanca::MotobombaReserva) << true;
@@ -576,9 +595,29 @@
         case Mudanca::Inflacao:
             a().edInflacao->setText(QStringLiteral("0,6"));
             break;
+        case Mudanca::InflacaoReposta:
+            // "0,5" is the inflation the result was computed with.
+            a().edInflacao->setText(QStringLiteral("0,6"));
+            a().edInflacao->setText(QStringLiteral("0,5"));
+            break;
+        case Mudanca::MesmaInflacao:
+            a().edInflacao->setText(QStringLiteral("0,5"));
+            break;
+        case Mudanca::PeriodoAumento:
+            a().edPeriodoAumento->setText(QStringLiteral("6"));
+            break;
+        case Mudanca::PeriodoAnalise:
+            a().edPeriodoAnalise->setText(QStringLiteral("3"));
+            break;
+        case Mudanca::Tma:
+            a().edTMA->setText(QStringLiteral("2"));
+            break;
         case Mudanca::MesInstalacao:
             a().CBMesIn->setCurrentIndex(3);
             break;
+        case Mudanca::MesmoMes:
+            a().CBMesIn->setCurrentIndex(0);
+            break;
         case Mudanca::Volume:
             a().defineVolume(QStringLiteral("6000"));
             break;
@@ -593,6 +632,12 @@
             break;
         case Mudanca::TipoEsgoto:
             formTarifasAgua->RGTarEsgoto->setItemIndex(0);
+            break;
+        case Mudanca::ImpostoFixo:
+            formTarifasAgua->edImpFixo->setText(QStringLiteral("5"));
+            break;
+        case Mudanca::ImpostoVariavel:
+            formTarifasAgua->edImpVar->setText(QStringLiteral("10"));
             break;
         case Mudanca::FaixasLimpas:
             // Clearing the bands empties the result at once. The tariffs are typed again so that
@@ -632,6 +677,10 @@
     QVERIFY(a().estado.resultado);
     QCOMPARE(resultLines(), expectedLines(false));
     QCOMPARE(a().height(), TformAnalise::kAlturaCalculada);
+    QVERIFY(!a().BTCustosEconomia->isHidden());
+    // The lines only sum the result up: the monthly savings and costs must follow the inputs as
+    // they now stand, too.
+    compareResults(*a().estado.resultado, Calcular(a().dados(), false, *a().simAnalise, appLocale()));
 }
 
 // With an upper reservoir and an empty pump window, the runs that recalculate the analysis
